The symlink tests judge command lines in several copies of the same code. The check that a line is asked and the check that it runs unasked each evaluate the line themselves, the budget test evaluates its own line a third time, and the paths of the outside folder and its `.ssh` folder are rebuilt wherever they are needed. A failed check also reports only `false`, so a line not seen as touching a secret looks the same as one given the wrong verdict. Remove the repetition and make failures say which condition broke and for which line. Keep every line and expectation.

The fixture has two predicates, `secret_demande` and `executee`. Both call `evaluer_appel_outil` with `travail`, the tool name `poste__commande` and a `commande` argument, both expect the result to be ok, and both pass it to `decider_selon_mode` with `ModePermission::auto_` and `false`. They differ only at the end: one wants `sensible` and `Verdict::demander`, the other wants `Verdict::executer`. The budget test then writes the evaluation call out a third time.

The second cost is in what a failure says. `secret_demande` joins three conditions with `&&` and returns a `bool`. If `cat sub/e` stopped being marked `sensible`, the test would print that `secret_demande(l)` was false, followed by the line. If the line stayed `sensible` but auto ran it, the output would be exactly the same. Those two faults probably sit in different parts of the program, since one is about following the link and the other about the mode table, so whoever reads the failure has to rerun the case to tell them apart.

The third repetition is the paths. `racine / "dehors"` appears in six statements of `SetUp`, four of which go on to `.ssh`. The first test builds the `.ssh` path again into a local called `cles`, which is also the name of the link `travail / "cles"`, and the neighbours test builds the outside folder again for its `ln -s` line. Two fixture members, `dehors` and `ssh`, set right after `travail`, cover all of these places and remove the clash of names.

I start with `evaluer`, which makes the one call to `evaluer_appel_outil`, and `verdict_auto`, which makes the one call to `decider_selon_mode`. The budget test can use `evaluer` directly. It cannot use the full check, because it asserts only that the evaluation succeeds and that `sensible` is set, and I don't want to add an expectation about the verdict in a refactor.

Above these I put a small walker, `chacune`, that takes a list of lines, evaluates each one, expects the evaluation to be ok and hands it to a callable. The two public checks, `verifier_secret_demande` and `verifier_execution`, then contain only what makes them different. I considered one function with an expected verdict and a flag for `sensible`, but a bare `true` or `false` at the call says little, while two named checks read like the comments they already carry.

Another option is to keep the predicates and return `::testing::AssertionResult` with a message. That would leave the call sites alone, but each predicate would have to compose by hand the text that separate `EXPECT_TRUE` and `EXPECT_EQ` produce for free, and the four loops over lists would stay. Since most of these tests are lists of lines, a check that takes a list fits them better, and a single line is just a list of one.

The conditions have to stay as strict as they are. Under the present code a line passes the secret check only if the evaluation is ok, `sensible` is true and the verdict is `demander`. Under the new code each of those is its own expectation, so any one of them being wrong still fails the test. For the other check, the evaluation must be ok and the verdict must be `executer`, as now; `sensible` is left out there, because the present predicate does not look at it either.

A failed evaluation needs some care, because dereferencing a `Resultat` that holds an `Echec` would throw from `std::get`. The walker therefore calls the callable only when `e.ok()` is true. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the same reason the present loops do: one bad line should not hide the result of the lines after it.

Take `cat sub/e`, where `sub/e` links to `../.env`. Today the predicate returns true and the test passes; with the new check `e.sensible` is true and `verdict_auto(e)` equals `Verdict::demander`, so it passes as well. If `sensible` came out false while the verdict was still `demander`, the present code would print only a false predicate, whereas the new code fails on `e.sensible` alone and leaves the verdict comparison green. For `cat sub/b.txt`, which must run unasked, a wrong verdict shows both values in the `EXPECT_EQ` output, probably as numbers, since `Verdict` has no printer in its header.

Moving the expectations into the fixture has a price: the file position in a failure becomes that of the helper and not of the test. `SCOPED_TRACE(l)` inside the loop makes up for it, because every failure raised for a line carries the text of that line, and the test name is printed anyway. It also covers the checks that today attach no text to their own expectation, such as the two on `motifs(300)` and `motifs(400)`. Those traces will be long if they ever appear, but they appear only on failure.

The lists are passed as `const std::vector<std::string>&`. A braced list of string literals, or of literals mixed with built strings, converts to that through the `initializer_list` constructor, including the two-literal case `{"cat x", "head -n 1 x"}`. I include `<vector>` directly because the file now names the type itself.

In the first test, four lines start with the same `ln -s` to the `.ssh` folder under the name `kk`. I give that prefix a local, `lien`, so that each entry shows only what follows the link: a glob, a narrower glob, or a move into the folder followed by a read. The resulting command text is the same character for character, which matters because the text is the test's input. The single `ln -s` to the outside folder in the neighbours test stays written out, since a helper for one more use would hide more than it saves.

Order matters in the test about a link made by an earlier call. `cat x` has to be checked before the link exists and again after it does, so that test keeps two separate calls around `create_symlink`. The two lines after the link can share one list, because they are still judged in the same order and neither depends on the other. The new members are set after the Windows skip, beside `travail`, so that early exit is not affected.

No new case is needed, since the existing lines are what pins the behaviour. What I have to check is that the same strings reach `evaluer_appel_outil`, that each list goes to the right one of the two checks, and that the budget test still evaluates its line after the loop that spends the budget. The secrets and their neighbours in the glob test sit next to each other, so that is where a swapped call would be easiest to make; it would also fail at once, because `cat s*/e` and `cat s*/l` expect opposite verdicts.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "classement/budget_jugement.hpp"
 #include "commun/dossiers_temporaires.hpp"
@@ -19,6 +20,8 @@
 
 struct LiensSurDisque : DossiersTemporaires {
   fs::path travail;
+  fs::path dehors;  // a plain folder outside the working one
+  fs::path ssh;     // the secret folder in it
 
   void SetUp() override {
     DossiersTemporaires::SetUp();
@@ -26,36 +29,56 @@
     GTEST_SKIP() << "pas de liens symboliques sous wine : couvert par les tests Linux";
 #endif
     travail = racine / "travail";
+    dehors = racine / "dehors";
+    ssh = dehors / ".ssh";
     ecrire(travail / ".env", "SECRET=1\n");
     ecrire(travail / "lu.txt", "bonjour\n");
     ecrire(travail / "sub" / "b.txt", "b\n");
-    ecrire(racine / "dehors" / ".ssh" / "config", "Host x\n");
-    ecrire(racine / "dehors" / "notes.txt", "n\n");
-    fs::create_directories(racine / "dehors" / ".ssh" / "sous");
+    ecrire(ssh / "config", "Host x\n");
+    ecrire(dehors / "notes.txt", "n\n");
+    fs::create_directories(ssh / "sous");
     fs::create_symlink("../.env", travail / "sub" / "e");             // relative, inside the folder
     fs::create_symlink("../lu.txt", travail / "sub" / "l");           // to a plain file
-    fs::create_directory_symlink(racine / "dehors" / ".ssh", travail / "cles");  // to a secret folder
-    fs::create_directory_symlink(racine / "dehors", travail / "ailleurs");        // to a plain one
-    fs::create_directory_symlink(racine / "dehors" / ".ssh" / "sous", travail / "bas");  // below a secret one
+    fs::create_directory_symlink(ssh, travail / "cles");              // to a secret folder
+    fs::create_directory_symlink(dehors, travail / "ailleurs");       // to a plain one
+    fs::create_directory_symlink(ssh / "sous", travail / "bas");      // below a secret one
   }
 
-  /// Asked in auto because it opens a secret.
-  bool secret_demande(const std::string& ligne) {
-    const auto e = evaluer_appel_outil(travail, "poste__commande", {{"commande", ligne}});
-    EXPECT_TRUE(e.ok()) << ligne;
-    return e.ok() && e->sensible && decider_selon_mode(ModePermission::auto_, *e, false).verdict == Verdict::demander;
+  /// The line evaluated as a command run from the working folder.
+  Resultat<EvaluationAppel> evaluer(const std::string& ligne) const {
+    return evaluer_appel_outil(travail, "poste__commande", {{"commande", ligne}});
   }
-  /// Run unasked in auto.
-  bool executee(const std::string& ligne) {
-    const auto e = evaluer_appel_outil(travail, "poste__commande", {{"commande", ligne}});
-    EXPECT_TRUE(e.ok()) << ligne;
-    return e.ok() && decider_selon_mode(ModePermission::auto_, *e, false).verdict == Verdict::executer;
+  static Verdict verdict_auto(const EvaluationAppel& e) {
+    return decider_selon_mode(ModePermission::auto_, e, false).verdict;
+  }
+  /// Hands the evaluation of each line to `controle`; a failure carries
+  /// the line it is about.
+  template <typename Controle>
+  void chacune(const std::vector<std::string>& lignes, Controle controle) const {
+    for (const auto& l : lignes) {
+      SCOPED_TRACE(l);
+      const auto e = evaluer(l);
+      EXPECT_TRUE(e.ok());
+      if (e.ok()) controle(*e);
+    }
+  }
+
+  /// Each line is asked in auto because it opens a secret.
+  void verifier_secret_demande(const std::vector<std::string>& lignes) const {
+    chacune(lignes, [](const EvaluationAppel& e) {
+      EXPECT_TRUE(e.sensible);
+      EXPECT_EQ(verdict_auto(e), Verdict::demander);
+    });
+  }
+  /// Each line is run unasked in auto.
+  void verifier_execution(const std::vector<std::string>& lignes) const {
+    chacune(lignes, [](const EvaluationAppel& e) { EXPECT_EQ(verdict_auto(e), Verdict::executer); });
   }
 };
 
 TEST_F(LiensSurDisque, NomQuiMeneAUnSecretDemande) {
-  const std::string cles = (racine / "dehors" / ".ssh").string();
-  const std::string lignes[] = {
+  const std::string lien = "ln -s " + ssh.string() + " kk && ";
+  verifier_secret_demande({
       "cat sub/e",
       "cat ./sub/e",
       "nl sub//e",
@@ -75,12 +98,11 @@
       "cd ailleurs/.ssh && nl config",
       "env -C cles cat config",
       // A link the line makes, then a glob or a folder through it.
-      "ln -s " + cles + " kk && nl kk/*",
-      "ln -s " + cles + " kk && nl kk/c*",
-      "ln -s " + cles + " kk && cd kk && nl config",
-      "ln -s " + cles + " kk && cd kk && nl *",
-  };
-  for (const auto& l : lignes) EXPECT_TRUE(secret_demande(l)) << l;
+      lien + "nl kk/*",
+      lien + "nl kk/c*",
+      lien + "cd kk && nl config",
+      lien + "cd kk && nl *",
+  });
 }
 
 // A glob names what it matches on disk: a match reached through a link is
@@ -88,16 +110,14 @@
 // to. The shell's rules hold: a wildcard stays in its component and does
 // not match a leading dot.
 TEST_F(LiensSurDisque, MotifQuiMeneAUnSecretDemande) {
-  const std::string secrets[] = {
+  verifier_secret_demande({
       "cat s*/e", "cat su?/e", "cat sub/[e]", "cd sub; cat [e]", "nl s?b/[a-e]",
       "cat " + (travail / "s*" / "e").string(),
-  };
-  for (const auto& l : secrets) EXPECT_TRUE(secret_demande(l)) << l;
-  const std::string voisines[] = {
+  });
+  verifier_execution({
       "cat sub/?.txt", "cat s*/l", "ls s*", "cat ailleurs/n*.txt", "cat s*/absent?.txt", "wc -l */*.txt",
       "ls ailleurs/*/",
-  };
-  for (const auto& l : voisines) EXPECT_TRUE(executee(l)) << l;
+  });
 }
 
 // Expanding globs reads folders and tests their entries against a line's
@@ -111,30 +131,28 @@
     for (int i = 0; i < n; ++i) l += " beaucoup/g" + std::to_string(i) + "*";
     return l + " beaucoup/i*";
   };
-  EXPECT_TRUE(executee(motifs(300)));
-  EXPECT_TRUE(secret_demande(motifs(400)));
+  verifier_execution({motifs(300)});
+  verifier_secret_demande({motifs(400)});
 }
 
 // A link made by one call and read by the next: the second is asked.
 TEST_F(LiensSurDisque, LienFaitParUnAppelPrecedent) {
-  EXPECT_TRUE(executee("cat x"));
+  verifier_execution({"cat x"});
   fs::create_symlink(".env", travail / "x");
-  EXPECT_TRUE(secret_demande("cat x"));
-  EXPECT_TRUE(secret_demande("head -n 1 x"));
+  verifier_secret_demande({"cat x", "head -n 1 x"});
 }
 
 TEST_F(LiensSurDisque, VoisinesSansQuestion) {
-  const std::string lignes[] = {
+  verifier_execution({
       "cat sub/b.txt", "cat sub/l", "ls sub", "cd sub; cat b.txt", "cat ailleurs/notes.txt", "ls -la", "git status",
       "grep -rn bonjour .", "cat lu.txt > sub/copie.txt", "cd ailleurs && cat notes.txt", "cd sub && cat l",
-      "ln -s " + (racine / "dehors").string() + " d && nl d/*.txt",
+      "ln -s " + dehors.string() + " d && nl d/*.txt",
       // No link on the way: a trailing separator changes nothing, even on
       // a path that does not exist yet.
       "mkdir -p roaming/NUVEXO/", "ls sub/", "ls ailleurs/",
       // Programs that take the name without reading what it opens.
       "ls sub/e", "ls -l cles/config", "echo sub/e",
-  };
-  for (const auto& l : lignes) EXPECT_TRUE(executee(l)) << l;
+  });
 }
 
 // Each name is looked up against the line's budget: a judgement that has
@@ -143,7 +161,7 @@
   const PorteeBudget portee(1);
   while (depenser(std::size_t{1} << 20)) {
   }
-  const auto e = evaluer_appel_outil(travail, "poste__commande", {{"commande", "cat sub/e"}});
+  const auto e = evaluer("cat sub/e");
   ASSERT_TRUE(e.ok());
   EXPECT_TRUE(e->sensible);
 }
